The minutes and seconds fields hold whole numbers, but reading them goes through `float` before the values are stored as integers. A large typed value therefore comes back altered: minutes typed as 16777217 are reported as 16777216. The same parsing function also mixes the rules for whole numbers with those for decimal milliseconds, which makes either rule hard to change safely. Keep minutes and seconds exact when the three fields are read, up to the existing cap of 1000000000 in either direction, and separate the two sets of rules. The texts accepted and refused must stay the same.

`ParseExposureField` does two jobs in one body. It trims blanks, takes a sign and counts digits, and then it branches on the unit. Minutes and seconds must end there and are converted through a `long long`. Milliseconds continue with a point and an exponent and are converted through a `double`. Because both branches share one return type, `std::optional<float>`, a whole number that was parsed exactly is cast to `float` on its way out.

`ReadExposureFields` then has to undo that cast. Its minutes and seconds members are `int32_t`, so it passes each `float` through `Whole`, which limits the value with `std::fmax` and `std::fmin` and casts it back. The comment in the integer branch admits why this is needed: the `float` may round up to 2147483648, which `int32_t` cannot hold. The cause of the problem is therefore the detour through `float`, and `Whole` only contains its worst effect.

The detour costs precision. A `float` has 24 bits of significand, so it cannot represent every integer above 16777216. With "16777217" in the minutes, the present lines parse 16777217 as a `long long`, and the cast rounds it to 16777216.0f. `Whole` leaves that alone because it is below 1.0e9f, and `r.minutes` becomes 16777216, a number that nobody typed.

The second example is near the cap. "999999999" parses exactly, but the nearest `float` is 1000000000, so that is what the reading holds. If the integer is kept all the way, the two examples give 16777217 and 999999999. Small values such as "90" are represented exactly by `float`, so they give the same reading either way.

I do not expect this to change which exposures are accepted, because values of this size are far beyond any sensible minutes or seconds field. The case for the change is that a reading should hold the number in the text, and that the integer path should not need a comment explaining how it survives a conversion it never needed. It also makes the code easier to follow, since the two grammars can then be read separately.

I could keep the single function and return a `double`, which holds every `int32_t` exactly. That would change the declared return type of `ParseExposureField`, which the tests compare directly and which the header publishes. It would also leave both grammars interleaved. So the public function keeps its signature, and two internal functions do the parsing: `ParseWhole` returns `std::optional<int32_t>`, and `ParseDecimal` returns `std::optional<float>`.

`ParseExposureField` then only chooses between them. For `kMilliseconds` it returns the result of `ParseDecimal`; for any other unit it calls `ParseWhole` and casts the integer to `float`. That cast gives the same `float` as today, because the range check already confines the value to `int32_t` before it is converted. Someone who calls this function directly therefore still gets 16777216 for "16777217", as the `float` return type dictates.

`ReadExposureFields` knows which unit each text belongs to, so it does not need the choice at all. It can call `ParseWhole` for minutes and seconds and `ParseDecimal` for milliseconds. This is where the exact integer finally reaches the result. An unreadable text still produces an empty optional, so the substitution of zero and the check of `!m` that follows keep working as they are.

The shared steps become small helpers over a `std::string_view`, which avoids copying the text. `TakeDigits` removes leading digits and returns how many there were, `TakeOneOf` removes one character from a given set, and `TakeSign` trims blanks and then removes an optional sign. The present code keeps the indices `b`, `e`, `i` and `number` in step by hand, and with the view the remaining text is always simply what is left. Each parser records the start and end of the number right after the sign, because `std::from_chars` needs the complete number after the view has been consumed.

The grammar needs care, because `std::from_chars` does not enforce all of it. It accepts a leading minus, so "--5" would pass if `ParseWhole` relied on the conversion alone. `TakeSign` removes only one sign, and `TakeDigits` then finds none and the text is refused, as now. "5.0" and "1e3" stay refused for minutes and seconds because text remains after the digits. For milliseconds, "5." and ".5" pass and a lone "." does not, since the digits on both sides of the point are still counted together.

The limits of the conversions also carry over. An integer too long for 64 bits makes `std::from_chars` report an error, and one outside `int32_t` fails the explicit comparison after the sign is applied, so -2147483648 remains readable. `ParseWhole` does not need to compare the end pointer, because the text is known to consist of digits alone. `ParseDecimal` keeps that comparison and the `std::isfinite` check, so a magnitude such as 1e400 is still refused.

I keep the cap in `Whole`, although an `int32_t` no longer needs it for a safe cast. Typing 2147483647 today yields a reading of 1000000000, and the console code passes the minutes and seconds it reads on to `FieldsToExposure`. Dropping the cap would roughly double that exposure for no benefit. `Whole` therefore takes an `int32_t` and applies `std::clamp` with the same two bounds.

What callers can notice is narrow: the minutes and seconds of a reading for large values that `float` would have rounded, within the cap. An exposure computed from them is a `float` and should round such an integer to the same value as before, though that depends on how `FieldsToExposure` converts its arguments and is worth confirming. On the build side, `std::clamp` needs `<algorithm>` and the views need `<string_view>`. The language level does not move, because `std::optional` and `std::from_chars` are already in use.

A test should pin the exact readings of "16777217" and "999999999" for both minutes and seconds, with a negative counterpart for the sign. It should also check that "2147483647" still reads as 1000000000 and that "2147483648" is still refused as a number. For the grammar, " +5 ", "--5", "5.0", "1e3", ".5", "5.", "." and "1e" are worth checking with both kinds of unit, because a difference between the two parsers would show up there first.

@@ -3,14 +3,17 @@
  * exposure. ReadExposureFields parses each text on its own, takes 0 for one that fails, then asks
  * either for the range message of the first failing field or for the full check of the numbers.
  * The full check compares the total with the maximum before it looks at single units. Nothing is
- * kept between calls; the maximum in ms is handed down each time.
+ * kept between calls; the maximum in ms is handed down each time. A reading takes minutes and
+ * seconds as integers from text to result; milliseconds alone are read as a decimal number.
  */
 #include "capture/model/exposure_fields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace kp::capture {
 namespace {
@@ -38,8 +41,66 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-// A whole field value kept within int32_t (a typed 2147483647 stays far out of range, never overflows).
-int32_t Whole(float v) { return static_cast<int32_t>(std::fmax(-1.0e9f, std::fmin(1.0e9f, v))); }
+// A whole field value cut to a cap that is itself far out of range (a typed 2147483647 reads as the cap).
+int32_t Whole(int32_t v) { return std::clamp<int32_t>(v, -1000000000, 1000000000); }
+
+// The Take functions remove what they find at the front of s.
+size_t TakeDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && IsDigit(s[n])) ++n;
+  s.remove_prefix(n);
+  return n;
+}
+bool TakeOneOf(std::string_view& s, std::string_view chars) {
+  if (s.empty() || chars.find(s.front()) == std::string_view::npos) return false;
+  s.remove_prefix(1);
+  return true;
+}
+// Trims the blanks on both sides, then takes one sign; true for a minus. std::from_chars accepts no
+// leading '+', so the parsers apply the sign at the end. A second sign leaves no digits.
+bool TakeSign(std::string_view& s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  const bool negative = !s.empty() && s.front() == '-';
+  TakeOneOf(s, "+-");
+  return negative;
+}
+
+// Minutes and seconds: a sign and digits, nothing else, so "5.0" and "1e3" are refused.
+std::optional<int32_t> ParseWhole(std::string_view s) {
+  const bool negative = TakeSign(s);
+  const char* const first = s.data();
+  const char* const end = first + s.size();
+  if (TakeDigits(s) == 0 || !s.empty()) return std::nullopt;
+  int64_t v = 0;
+  if (std::from_chars(first, end, v).ec != std::errc()) return std::nullopt;
+  if (negative) v = -v;
+  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  return static_cast<int32_t>(v);
+}
+
+// Milliseconds: a sign, digits, a point and an exponent; no hexadecimal, no "inf" or "nan", the
+// point whatever the locale.
+std::optional<float> ParseDecimal(std::string_view s) {
+  const bool negative = TakeSign(s);
+  const char* const first = s.data();
+  const char* const end = first + s.size();
+  // Digits on either side of the point count together: "5." and ".5" pass, a lone "." does not.
+  size_t digits = TakeDigits(s);
+  if (TakeOneOf(s, ".")) digits += TakeDigits(s);
+  if (digits == 0) return std::nullopt;
+  if (TakeOneOf(s, "eE")) {
+    TakeOneOf(s, "+-");
+    if (TakeDigits(s) == 0) return std::nullopt;
+  }
+  if (!s.empty()) return std::nullopt;
+  double v = 0;
+  const auto r = std::from_chars(first, end, v);
+  // The syntax is already checked, so this mainly refuses magnitudes a double cannot hold, such as
+  // 1e400.
+  if (r.ec != std::errc() || r.ptr != end || !std::isfinite(v)) return std::nullopt;
+  return static_cast<float>(negative ? -v : v);
+}
 
 }  // namespace
 
@@ -87,62 +148,21 @@
 }
 
 std::optional<float> ParseExposureField(const std::string& text, ExposureUnit unit) {
-  size_t b = 0, e = text.size();
-  while (b < e && IsBlank(text[b])) ++b;
-  while (e > b && IsBlank(text[e - 1])) --e;
-  // The grammar is checked by hand: a sign, digits, for milliseconds a point and an exponent;
-  // no hexadecimal, no "inf" or "nan", the point whatever the locale.
-  size_t i = b;
-  bool negative = false;
-  // std::from_chars accepts no leading '+', so the sign is consumed here and applied at the end. A
-  // second sign leaves no digits and is refused.
-  if (i < e && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  const size_t number = i;
-  size_t digits = 0;
-  while (i < e && IsDigit(text[i])) ++i, ++digits;
-  if (unit != ExposureUnit::kMilliseconds) {
-    // The scan stops at the first non-digit, so "5.0" and "1e3" are refused for minutes and
-    // seconds.
-    if (digits == 0 || i != e) return std::nullopt;
-    long long v = 0;
-    const auto r = std::from_chars(text.data() + number, text.data() + e, v);
-    if (r.ec != std::errc() || r.ptr != text.data() + e) return std::nullopt;
-    if (negative) v = -v;
-    // The float returned may round up to 2147483648, which int32_t cannot hold; ReadExposureFields
-    // therefore passes it through Whole before using it as an integer.
-    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return std::nullopt;
-    return static_cast<float>(v);
-  }
-  if (i < e && text[i] == '.') {
-    ++i;
-    while (i < e && IsDigit(text[i])) ++i, ++digits;
-  }
-  // Digits on either side of the point count together: "5." and ".5" pass, a lone "." does not.
-  if (digits == 0) return std::nullopt;
-  if (i < e && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < e && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t exponent = 0;
-    while (i < e && IsDigit(text[i])) ++i, ++exponent;
-    if (exponent == 0) return std::nullopt;
-  }
-  if (i != e) return std::nullopt;
-  double v = 0;
-  const auto r = std::from_chars(text.data() + number, text.data() + e, v);
-  // The syntax is already checked, so this mainly refuses magnitudes a double cannot hold, such as
-  // 1e400.
-  if (r.ec != std::errc() || r.ptr != text.data() + e || !std::isfinite(v)) return std::nullopt;
-  return static_cast<float>(negative ? -v : v);
+  if (unit == ExposureUnit::kMilliseconds) return ParseDecimal(text);
+  const std::optional<int32_t> v = ParseWhole(text);
+  if (!v) return std::nullopt;
+  // Beyond 16777216 the float may differ from the number typed; ReadExposureFields keeps the integer.
+  return static_cast<float>(*v);
 }
 
 ExposureFieldsReading ReadExposureFields(const std::string& minutes, const std::string& seconds,
                                          const std::string& milliseconds, float maximum) {
-  const std::optional<float> m = ParseExposureField(minutes, ExposureUnit::kMinutes);
-  const std::optional<float> s = ParseExposureField(seconds, ExposureUnit::kSeconds);
-  const std::optional<float> ms = ParseExposureField(milliseconds, ExposureUnit::kMilliseconds);
+  const std::optional<int32_t> m = ParseWhole(minutes);
+  const std::optional<int32_t> s = ParseWhole(seconds);
+  const std::optional<float> ms = ParseDecimal(milliseconds);
   ExposureFieldsReading r;
-  r.minutes = Whole(m.value_or(0.0f));
-  r.seconds = Whole(s.value_or(0.0f));
+  r.minutes = Whole(m.value_or(0));
+  r.seconds = Whole(s.value_or(0));
   r.milliseconds = ms.value_or(0.0f);
   if (!m)
     r.message = ExposureUnitMessage(ExposureUnit::kMinutes, r.minutes, r.seconds, maximum);
